When a committed scene no longer matches what the city generator builds, the scene comparisons in the city layout tests only say that two JSON values are unequal and print both. A scene object such as the city is one large tree, so finding the value that drifted means searching two long dumps by eye. A failed comparison of a scene with its generated data should say where the two differ and what each side holds there, in a readable length. The comparisons must stay exact, and key order must still not count.

The scene comparisons all have the same shape: `EXPECT_EQ` on a committed plain `json` value and the generator's `ordered_json`, which is dumped and parsed again so that the order of an object's keys does not count. As a pass or fail decision that is right. The weakness is what a failure tells the reader. `EXPECT_EQ` has only the two operands to print, and here each operand is a whole object tree, or a whole scene in the dragon city and car yard tests.

The city is a single object holding ground tiles, roads, buildings, overhangs and ramps, so one hand-edited coordinate probably yields two very long dumps that differ in a few characters. The streamed hint about running `make_city` says how to regenerate. It does not help someone who needs to know whether the drift is an accidental scene edit or an intended generator change, and that question comes first, because regenerating overwrites the hand edit.

I want the failure to name the paths that differ. The JSON library already offers `nlohmann::json::diff`, which returns a list of operations, each with an `op`, a `path` and, where it applies, a `value`. That fits better than a tree walk written by hand in the test. It also fits better than splitting each comparison into one expectation per child, which would tie the test to the layout of every generated object.

The result goes into one helper, `matchesGenerated`, which returns a `::testing::AssertionResult`. The call sites then stay single expectations under `EXPECT_TRUE`, and the hints already streamed after some of them keep working. The helper takes the generated side as `ordered_json` and does the dump and parse itself, so that conversion no longer has to be repeated in every comparison.

Equality still decides the outcome. The helper first tests `committed == expected` and returns success only then; the list of differences is built afterwards, purely for the message. So nothing is loosened: a value that fails under `EXPECT_EQ` also fails under the helper, and numbers are compared by the same operator as before.

The direction of the diff matters for the wording. I compute it from the committed value to the generated one, so an `add` operation is something the scene lacks and a `remove` operation is something the generator does not write. The message prints "nothing" for the absent side in those two cases. For the other operations the path exists in the committed value, so its old content can be read through a `json_pointer`. An element appended to an array gets a path ending in a dash, which would not resolve in the committed value, but that is an `add` and is never looked up there.

Take a committed object whose `position` is [0, 3, 0] while the generator gives [0, 2, 0]. Under `EXPECT_EQ` the failure has both complete objects to show and leaves the reader to spot the 3. With the helper the message contains "/position/1: committed 3, generated 2". If the same object also lacks `layer`, which the generator sets to 10, a further entry reads "/layer: committed nothing, generated 10".

The other example is an object missing from the scene altogether. `sceneObject` hands back null for an unknown id, and the comparison has to fail rather than throw. The diff of null against an object is one replacement at the empty path, which would look like a formatting mistake in the message, so the helper writes "(root)" for it, followed by "committed null" and the start of the generated object.

The message also has to stay short when much has changed, otherwise it is no better than the dumps. Each value is cut after 80 characters with three dots behind it, and at most ten paths are listed. The first line gives the full number of differences, so a reader can tell that more exist than are shown. An insertion near the start of an array shifts the later elements and so reports many paths, and the limit of ten keeps that case readable.

A helper that speaks up only on failure would go unchecked while the scenes match, so it needs a test of its own on small literal values. That test should pin that reordered keys still match, that a changed, a missing and a surplus value are each named with both sides, that an equal field is not mentioned, and that a null committed value is reported at the root. The scene tests keep their existing inputs, including the copy of the camera taken before `placeCamera` and `addFollowRig` run, so they should pass wherever they pass today.

@@ -31,25 +31,71 @@
   return nullptr;
 }
 
+// Succeeds if the committed value equals the generated one, whatever the order of the keys. A
+// failure lists the first paths that differ and what each side holds there, cut short, because a
+// whole scene object is too long to search by eye.
+::testing::AssertionResult matchesGenerated(const nlohmann::json& committed,
+                                            const nlohmann::ordered_json& generated) {
+  const nlohmann::json expected = nlohmann::json::parse(generated.dump());
+  if (committed == expected) return ::testing::AssertionSuccess();
+  auto brief = [](const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+  };
+  const nlohmann::json changes = nlohmann::json::diff(committed, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changes.size() << " differences from the generated data";
+  for (size_t i = 0; i < std::min<size_t>(changes.size(), 10); ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change["op"], path = change["path"];
+    // An added value has no committed side and a removed one no generated side.
+    result << "\n  " << (path.empty() ? "(root)" : path) << ": committed "
+           << (op == "add" ? "nothing" : brief(committed.at(nlohmann::json::json_pointer(path))))
+           << ", generated " << (op == "remove" ? "nothing" : brief(change["value"]));
+  }
+  return result;
+}
+
+TEST(CityLayout, AMismatchNamesThePathsThatDiffer) {
+  const auto generated =
+      nlohmann::ordered_json::parse(R"({"id": "wall", "position": [0, 2, 0], "layer": 10})");
+  auto committed = nlohmann::json::parse(R"({"layer": 10, "position": [0, 2, 0], "id": "wall"})");
+  EXPECT_TRUE(matchesGenerated(committed, generated)) << "the order of the keys does not count";
+  committed["position"][1] = 3;
+  committed["tag"] = "old";
+  committed.erase("layer");
+  const ::testing::AssertionResult result = matchesGenerated(committed, generated);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"/position/1: committed 3, generated 2",
+                           "/layer: committed nothing, generated 10",
+                           "/tag: committed \"old\", generated nothing"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("/id"), std::string::npos) << message;
+  // What sceneObject gives for an unknown id.
+  const std::string missing = matchesGenerated(nullptr, generated).message();
+  EXPECT_NE(missing.find("(root): committed null"), std::string::npos) << missing;
+}
+
 // The committed gameplay scene holds what tools/make_city writes; run it after a change.
 TEST(CityLayout, TheGameplaySceneHoldsTheGeneratedCity) {
-  EXPECT_EQ(sceneObject("city"), nlohmann::json::parse(city::cityObject().dump()))
+  EXPECT_TRUE(matchesGenerated(sceneObject("city"), city::cityObject()))
       << "run build/release/tools/make_city after changing the city or the robot template";
-  EXPECT_EQ(sceneObject("sun"), nlohmann::json::parse(city::sunObject().dump()));
-  EXPECT_EQ(sceneObject("spawnPoints"), nlohmann::json::parse(city::spawnPoints().dump()));
+  EXPECT_TRUE(matchesGenerated(sceneObject("sun"), city::sunObject()));
+  EXPECT_TRUE(matchesGenerated(sceneObject("spawnPoints"), city::spawnPoints()));
   std::ifstream robot(MECHCITY_ASSETS_DIR "/templates/Robot.json");
   const auto player = city::playerObject(nlohmann::ordered_json::parse(robot));
-  EXPECT_EQ(sceneObject("player"), nlohmann::json::parse(player.dump()))
+  EXPECT_TRUE(matchesGenerated(sceneObject("player"), player))
       << "the scene's player is the robot template";
   std::ifstream dragonTemplate(MECHCITY_ASSETS_DIR "/templates/Dragon.json");
   nlohmann::ordered_json dragon = city::dragonObject(nlohmann::ordered_json::parse(dragonTemplate));
   // The flag is set on the generated side before the dump, because the gameplay scene stores its
   // dragon switched off.
   dragon["active"] = false;
-  EXPECT_EQ(sceneObject("dragon"), nlohmann::json::parse(dragon.dump()))
+  EXPECT_TRUE(matchesGenerated(sceneObject("dragon"), dragon))
       << "the scene's hidden dragon is the dragon template";
-  EXPECT_EQ(sceneObject("startingForm"), nlohmann::json::parse(city::startingFormObject().dump()));
-  EXPECT_EQ(sceneObject("traffic"), nlohmann::json::parse(city::trafficObject("camera").dump()))
+  EXPECT_TRUE(matchesGenerated(sceneObject("startingForm"), city::startingFormObject()));
+  EXPECT_TRUE(matchesGenerated(sceneObject("traffic"), city::trafficObject("camera")))
       << "the traffic loops and manager are the generator's";
   nlohmann::ordered_json camera = nlohmann::ordered_json::parse(sceneObject("camera").dump());
   // The generator edits an existing camera and does not build one, so the test applies the edits
@@ -58,14 +104,14 @@
   const nlohmann::json committed = nlohmann::json::parse(camera.dump());
   city::placeCamera(camera, "player");
   city::addFollowRig(camera);
-  EXPECT_EQ(committed, nlohmann::json::parse(camera.dump()))
+  EXPECT_TRUE(matchesGenerated(committed, camera))
       << "the orbit camera's and the follow rig's settings are the generator's";
   auto read = [](const char* name) {
     std::ifstream in(std::string(MECHCITY_ASSETS_DIR "/templates/") + name + ".json");
     return nlohmann::ordered_json::parse(in);
   };
   const auto forms = city::playerForms(read("SportsCar"), read("Truck"), read("MorphModel"));
-  EXPECT_EQ(sceneObject("playerForms"), nlohmann::json::parse(forms.dump()))
+  EXPECT_TRUE(matchesGenerated(sceneObject("playerForms"), forms))
       << "the scene's vehicle forms and morph model are their templates";
 }
 
@@ -200,7 +246,7 @@
   std::ifstream gameplay(MECHCITY_ASSETS_DIR "/scenes/Gameplay.json");
   const auto expected = city::dragonCityScene(nlohmann::ordered_json::parse(dragon),
                                               nlohmann::ordered_json::parse(gameplay));
-  EXPECT_EQ(nlohmann::json::parse(scene), nlohmann::json::parse(expected.dump()));
+  EXPECT_TRUE(matchesGenerated(nlohmann::json::parse(scene), expected));
 }
 
 // Built from the gameplay scene and three car templates; an edit to one of these four files can
@@ -213,8 +259,7 @@
   const auto expected =
       city::carYardScene(read("scenes/Gameplay.json"), read("templates/TrafficCar.json"),
                          read("templates/TrafficCarBlue.json"), read("templates/PoliceCar.json"));
-  EXPECT_EQ(nlohmann::json::parse(read("scenes/CarYard.json").dump()),
-            nlohmann::json::parse(expected.dump()))
+  EXPECT_TRUE(matchesGenerated(nlohmann::json::parse(read("scenes/CarYard.json").dump()), expected))
       << "run build/release/tools/make_city after changing the gameplay scene or the cars";
 }
 
